The tests that open a modal box or the context menu rely on a helper which inspects the window and closes it. If the expected window never appears, the helper keeps waiting after its test has ended. It can then close a window that belongs to a later test, using variables that no longer exist. If an action opens a second box after the first, nobody closes it and the run hangs. Keep each inspection within the test that starts it, close extra windows too, and have the tests for the About box, the context menu and the message boxes require exactly one window.

WhenModalOpens creates a QTimer with no parent, lets it poll every 5 ms and frees it in one place only: the tick on which find returns a widget. As long as a window appears, that works. The inspect callback runs, the window is closed if it is still visible, and the modal exec that blocked the caller returns.

The trouble starts when no window appears. Suppose the About entry's trigger stops opening its box. The test fails at once, because title is still empty where it should be 关于 Tamsolt, and that failure is correct. The timer, however, is still alive, and its lambda holds an inspect that captured title, version, okText, settingsFile and hasIcon by reference. Those are locals of a test body that has returned.

The next test that spins an event loop while a modal window is up then gets two pollers. The stale one may tick first, write through dangling references and close a window it was never meant for. One honest failure becomes a crash or a misleading failure in an unrelated test, and the person reading the output starts in the wrong place. Nothing in the present tests triggers this while everything passes, so it is a latent weakness, but it bites exactly when the tests are supposed to help.

The second gap is the opposite case. On the first window the tick stops the timer and schedules its deletion, so a second modal exec started by the same action has no poller. If ShowMessage put up one box and then another, the first would be answered and the second would wait for a human. The test would neither pass nor fail; it would hang. The same applies to the About entry and to the context menu.

Both gaps have one cause: the poller's lifetime is tied to the first window rather than to the test that asked for it. An object with scope fits better. I turn the helper into a small class, ModalInspection, that owns the QTimer as a member. It starts polling in its constructor, and when it is destroyed the timer goes with it, so no tick can arrive after the scope has ended. I declare the timer as the last member so that it is destroyed first, before the callback it uses.

A smaller fix would be to give the timer the dialog as its parent. That bounds its life in most tests, but it still leaves the second window unattended, and it gives the test nothing to ask about how many windows appeared. A give-up time inside the timer would be another option, but any such limit is a guess: too short makes a slow machine fail, too long still reaches into the next test. Scope needs no number.

For the count, the object keeps polling after the first window. Every window it finds increments windows_, and only the first is passed to the callback. Later ones are simply closed. Passing them to the callback as well would be wrong, because the callbacks store what they see in the test's locals, and a second box would overwrite the title and text of the first. With the count kept separately, the failure says that two windows came up instead of showing a confusing text.

One property of the present helper has to survive. It stops the timer before calling inspect, so a later tick cannot reach the same window while the inspection is still running. If I only kept the timer going, an inspect that spins the event loop itself would let a nested tick close the window under it. So Look stops the timer, inspects, closes the window if needed and then starts the timer again. When Look restarts the timer, the window has normally been hidden, either by the callback's click on OK or by the close, so the next tick should not find the same one. A window that refuses to close would still keep its exec running, just as it does now, and I do not try to solve that here.

The call sites change little. The About test, the right-click test and the message box test each hold a named inspection instead of calling a function, and after the action each requires Windows() to be 1. In the message box test the object lives inside the loop body, so every icon gets its own inspection and its own count. The comment beside the OK click in the About test mentions the old helper by name, so it needs the new name.

I am confident that the count of 1 holds for the program as it stands. Under the present helper a second blocking window in any of these three places would hang the run, so tests that finish today can only be opening one such window. ShowMessage is also declared to show one message and return once it is dismissed. The new check therefore states something already true and makes a departure from it visible.

The helper now has behaviour of its own, so it deserves two cases of its own, and plain QDialog objects are enough for them. The first creates an inspection in an inner scope, waits 20 ms with no modal window up, expects a count of 0 and leaves the scope. It then runs a QDialog that accepts itself after 50 ms. With the present helper, the leftover timer would find that dialog within a few ticks, raise inspected to 1 and close the dialog, so exec would return Rejected. With the scoped object, inspected stays 0 and exec returns Accepted.

The second case runs two dialogs one after the other under one inspection. With the present helper, the first exec would return Rejected and the second would never return. With the new class both return Rejected, the list of inspected widgets holds only the first dialog, and Windows() is 2. That pins down all three promises: the first window is inspected, the later one is closed, and both are counted.

The delays in the first case do not make it fragile. The 20 ms wait only gives the poller a chance to look while there is nothing to find, and a slower machine does not change the result. The 50 ms before accept is ten polling periods, so a poller that wrongly survived would almost certainly act first. If the machine were slow enough to reverse that order, the case would merely miss the fault once; it would not fail a correct helper.

I considered checking the count in the destructor, so that no test could forget it. However, an inspection that sees no window and one that sees two are both legitimate in the helper's own cases, and a failure raised from a destructor is reported away from the action that caused it. An explicit expectation right after trigger, sendEvent or ShowMessage is easier to read and points at the right line.

@@ -20,31 +20,73 @@
 
 namespace {
 
-// Runs inspect on the next modal window (or popup menu) once it is up, then
-// closes it, so a modal exec started right after returns without a human.
-void WhenModalOpens(std::function<void(QWidget*)> inspect,
-                    QWidget* (*find)() = &QApplication::activeModalWidget) {
-  // The timer is created with no parent and polls every 5 ms, because the modal exec that follows
-  // blocks the caller and only that exec's own event loop can run the check.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, find, inspect = std::move(inspect)] {
-    // Until find reports a widget, the tick does nothing and the timer keeps polling.
-    QWidget* modal = find();
-    if (modal == nullptr) return;
-    // Stopping first means a later tick cannot inspect the same window twice. deleteLater waits to
-    // free the timer until this lambda, which the timer's connection owns, has returned.
-    poll->stop();
-    poll->deleteLater();
-    inspect(modal);
-    // inspect may already have closed the window, for example by clicking OK. Otherwise, this
+// Inspects the first modal window (or popup menu) that comes up while it is in
+// scope, then closes it, so a modal exec started meanwhile returns without a
+// human. Further windows are closed uninspected; Windows() counts them all.
+class ModalInspection {
+ public:
+  using Inspect = std::function<void(QWidget*)>;
+  using Find = QWidget* (*)();
+
+  explicit ModalInspection(Inspect inspect, Find find = &QApplication::activeModalWidget)
+      : inspect_(std::move(inspect)), find_(find) {
+    // The timer polls every 5 ms, because a modal exec blocks the caller and only that exec's own
+    // event loop can run the check.
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start();
+  }
+
+  int Windows() const { return windows_; }
+
+ private:
+  void Look() {
+    // Until find_ reports a widget, the tick does nothing and the timer keeps polling.
+    QWidget* window = find_();
+    if (window == nullptr) return;
+    // Polling pauses here, so that no tick closes the window under an inspection that spins the
+    // event loop itself.
+    poll_.stop();
+    if (++windows_ == 1) inspect_(window);
+    // inspect_ may already have closed the window, for example by clicking OK. Otherwise, this
     // close is what lets the pending exec return.
-    if (modal->isVisible()) modal->close();
-  });
-  poll->start();
-}
+    if (window->isVisible()) window->close();
+    poll_.start();
+  }
+
+  const Inspect inspect_;
+  const Find find_;
+  int windows_ = 0;
+  QTimer poll_;  // last: destroyed first, so no tick outlives the members it uses
+};
 
 using MainDialogBehaviour = WindowTest;
+
+TEST_F(MainDialogBehaviour, AnInspectionEndsWithItsScope) {
+  int inspected = 0;
+  {
+    const ModalInspection inspection([&](QWidget*) { ++inspected; });
+    QTest::qWait(20);
+    EXPECT_EQ(inspection.Windows(), 0);
+  }
+  // A poller that survived its scope would close this dialog, and exec would return Rejected,
+  // long before the dialog accepts itself.
+  QDialog later;
+  QTimer::singleShot(50, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+  EXPECT_EQ(inspected, 0);
+}
+
+TEST_F(MainDialogBehaviour, AnInspectionClosesAndCountsFurtherWindows) {
+  QDialog first;
+  QDialog second;
+  std::vector<QWidget*> inspected;
+  const ModalInspection inspection([&](QWidget* modal) { inspected.push_back(modal); });
+  EXPECT_EQ(first.exec(), QDialog::Rejected);
+  EXPECT_EQ(second.exec(), QDialog::Rejected);
+  EXPECT_EQ(inspected, std::vector<QWidget*>{&first});
+  EXPECT_EQ(inspection.Windows(), 2);
+}
 
 TEST_F(MainDialogBehaviour, ClosingEndsTheModalLoopOnlyWhenIdle) {
   auto dialog = OpenDialog();
@@ -114,7 +156,7 @@
   bool hasIcon = false;
   // The inspection must be registered before trigger, because the box's exec blocks until
   // something closes it.
-  WhenModalOpens([&](QWidget* modal) {
+  const ModalInspection inspection([&](QWidget* modal) {
     ASSERT_NE(qobject_cast<CAboutDlg*>(modal), nullptr);
     title = modal->windowTitle();
     for (QLabel* label : modal->findChildren<QLabel*>()) {
@@ -127,7 +169,7 @@
       if (!label->pixmap().isNull()) hasIcon = true;
     }
     // The OK button is found by its object name "1". Its click alone must hide the box, before
-    // WhenModalOpens would close it.
+    // ModalInspection would close it.
     auto* ok = modal->findChild<QPushButton*>(QStringLiteral("1"));
     ASSERT_NE(ok, nullptr);
     okText = ok->text();
@@ -135,6 +177,7 @@
     EXPECT_FALSE(modal->isVisible());
   });
   about->trigger();
+  EXPECT_EQ(inspection.Windows(), 1);
   EXPECT_EQ(title, QStringLiteral("关于 Tamsolt"));
   EXPECT_EQ(version, QStringLiteral("Tamsolt 1.0 版"));
   EXPECT_EQ(okText, QStringLiteral("确定"));
@@ -149,7 +192,7 @@
   QStringList offered;
   // A context menu is a popup, not a modal widget, so the poller looks with activePopupWidget
   // instead of the default.
-  WhenModalOpens(
+  const ModalInspection inspection(
       [&offered](QWidget* menu) {
         for (QAction* action : menu->actions()) {
           if (!action->isSeparator()) offered << action->text();
@@ -160,6 +203,7 @@
   // before sendEvent returns with offered filled.
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(dialog.get(), &event);
+  EXPECT_EQ(inspection.Windows(), 1);
   EXPECT_EQ(offered, QStringList{QStringLiteral("关于 Tamsolt(&A)...")});
 }
 
@@ -176,7 +220,8 @@
     QString shownTitle, shownText;
     QList<QAbstractButton*> buttons;
     QWidget* owner = nullptr;
-    WhenModalOpens([&](QWidget* modal) {
+    // One inspection per icon: each call must put up exactly one box.
+    const ModalInspection inspection([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       shownIcon = box->icon();
@@ -189,6 +234,7 @@
       box->button(QMessageBox::Ok)->click();
     });
     dialog->EngineHostImpl().ShowMessage("通信失败", "提示", icon);
+    EXPECT_EQ(inspection.Windows(), 1);
     EXPECT_EQ(shownIcon, expected);
     EXPECT_EQ(shownTitle, QStringLiteral("提示"));
     EXPECT_EQ(shownText, QStringLiteral("通信失败"));
